The leak table measures names in bytes, so a process or unit name with accented or Cyrillic letters pushes the columns after it out of line, and shortening a long one can leave half a letter. Names should be measured and shortened by characters. Tables of ASCII text must stay exactly as they are.

The table treats a byte as a character in three related steps. cut() compares text.size() with `most` and takes the tail with a byte offset, the width loop takes row[i].size() as the width of a cell, and the padding subtracts the same byte count. For ASCII all three are right. In UTF-8, an accented or Cyrillic letter takes two bytes but one column on a terminal, so its cell gets too few spaces and the rest of its row shifts to the left. The tail that cut() keeps may also start on the second byte of a letter, which puts invalid UTF-8 into the output.

Two small inputs show it. Take a column with the header NAME and the cell "café", which is 4 characters in 5 bytes. Today the width is 5, so NAME is followed by three spaces and "café" by two, and the next column starts one place earlier in that row than under its header. Counted in characters, the width is 4 and both cells get two spaces. Now take 20 Cyrillic letters, 40 bytes, cut to 32. Today cut() starts the tail at byte 11, the middle of the sixth letter. By characters the text has length 20, fits, and comes back whole.

I want one definition of length that cut(), the widths and the padding share. If only the padding counted characters, it would disagree with widths measured in bytes. Counting the bytes that are not UTF-8 continuation bytes is enough, provided the text is valid UTF-8. Names probably all pass through escape_text() before they get here, and that function turns bytes that are not UTF-8 into \xNN. I do not use wcswidth(), because its answer depends on the process locale. The price is that double-width and combining characters still count as one column each.

In cut(), I walk back from the end until `most` - 3 characters are kept. The walk cannot pass the beginning, because it only runs when the text has more than `most` characters, and with `most` equal to 3 it yields just "...". For ASCII the character count equals the byte count, so a 40-byte text cut to 32 still becomes "..." and its last 29 bytes, and the spacing does not move. What people will notice is that a long non-ASCII name may now keep more of its letters. A test should pin down the alignment of a row with an accented name, a Cyrillic name that is over the limit in bytes but not in characters, one that is over it in both, and an unchanged ASCII table.

@@ -21,11 +21,26 @@
 constexpr size_t kColumns = 9;
 using Row = std::vector<std::string>;
 
+// In UTF-8, every byte but a continuation byte (10xxxxxx) begins a character.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length of `text`, which must be UTF-8, in characters.
+size_t characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
 // Of a longer text the end tells more: the program's name in its path.
 std::string cut(const std::string& text, size_t most) {
-  // Keeps the tail: a 40-byte text cut to 32 becomes "..." and its last 29 bytes. `most` must be
-  // at least 3.
-  return text.size() <= most ? text : "..." + text.substr(text.size() - most + 3);
+  // Keeps the tail: a text of 40 characters cut to 32 becomes "..." and its last 29 characters.
+  // `most` must be at least 3.
+  if (characters(text) <= most) {
+    return text;
+  }
+  size_t begin = text.size();
+  for (size_t kept = 0; kept < most - 3;) {
+    kept += begins_character(text[--begin]) ? 1 : 0;
+  }
+  return "..." + text.substr(begin);
 }
 
 Row row_of(const ToldVerdict& verdict, std::chrono::system_clock::time_point now) {
@@ -88,7 +103,7 @@
   size_t widths[kColumns] = {};
   for (const Row& row : rows) {
     for (size_t i = 0; i < kColumns; ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], characters(row[i]));
     }
   }
   std::string text;
@@ -96,7 +111,8 @@
     for (size_t i = 0; i < kColumns; ++i) {
       // Each column but the last is padded to its widest cell plus two spaces; the last one ends
       // the line.
-      text += row[i] + (i + 1 < kColumns ? std::string(widths[i] - row[i].size() + 2, ' ') : "\n");
+      text += row[i];
+      text += i + 1 < kColumns ? std::string(widths[i] - characters(row[i]) + 2, ' ') : "\n";
     }
   }
   return text;
